The search benchmarks time "Find Next" with a near match only on the calendar without a text index. Time it on the indexed calendar too, and have both runs report an error when the search fails or is not answered the expected way.

BM_SearchFindsTheFirstDay opens LargeCalendar() and calls FindNextDay on page 0 with "MEETING", feeding each found rowid back in as the next starting point. That calendar has no text index, so the figure describes the scan. The indexed copy is already timed for a missing word through BM_IndexedSearchMissingWord, but a missing word is the easy case for an index. A word that stands on every day is probably the hard one, because the index can name almost every row of the page while the search needs just the next one. A slowdown there would not show in the missing-word figure.

I move the body into a helper, SearchNearMatch, that takes the path and an `indexed` flag, and let two short benchmarks call it. Copying the body would also work, but then the two loops could drift apart and the figures would stop being comparable. The existing benchmark keeps its name, its calendar and its microsecond unit. The new one sits after BM_IndexedSearchMissingWord, because IndexedCalendar() has to be declared before it is used.

The loop also needs a check. Today it reads only scan.found, so a failed search sets `after` to 0 and the next iteration quietly starts again at the first row, with the failed call timed as if it were a good one. DayScan carries both a status and indexNotBuilt, so the helper calls SkipWithError when the status is not ok or when indexNotBuilt equals `indexed`. On the calendar without an index, indexNotBuilt is true and `indexed` is false, so the run goes on. On the indexed copy the values are false and true, and it goes on too. If the index turns out not to be built there, both are true and the run reports an error instead of passing off a scan as an index figure.

Reaching the end of the page is not an error. FindNextDay then finds nothing with an ok status, `after` becomes 0 and the search wraps to the first row as it does now, so I leave the missing match out of the check. An empty path, which means that the calendar could not be made, now reports "open failed" without trying to open anything.

@@ -105,11 +105,12 @@
 }
 BENCHMARK(BM_RawLikeScanThirtyYears)->Unit(benchmark::kMillisecond);
 
-// The same with a word on every day: the search stops at the first row of
-// page 0 (what a "Find &Next" costs when the next match is near).
-void BM_SearchFindsTheFirstDay(benchmark::State& state) {
+// A word on every day: the search stops at the next row of page 0 (what a
+// "Find &Next" costs when the next match is near), on the calendar at
+// `path`; `indexed` tells whether its index must answer.
+void SearchNearMatch(benchmark::State& state, const QString& path, bool indexed) {
     CalendarDatabase calendar;
-    if (calendar.Open(LargeCalendar(), false).branch != OpenBranch::Opened) {
+    if (path.isEmpty() || calendar.Open(path, false).branch != OpenBranch::Opened) {
         state.SkipWithError("open failed");
         return;
     }
@@ -119,9 +120,16 @@
     for (auto _ : state) {
         const DayScan scan =
             FindNextDay(calendar.Page(0), after, first, last, QStringLiteral("MEETING"));
+        if (!scan.status.ok() || scan.indexNotBuilt == indexed)
+            state.SkipWithError("unexpected failure, or not the expected way");
         after = scan.found ? scan.found->rowid : 0;
         benchmark::DoNotOptimize(after);
     }
+}
+
+// On the calendar as it is made, by the scan.
+void BM_SearchFindsTheFirstDay(benchmark::State& state) {
+    SearchNearMatch(state, LargeCalendar(), false);
 }
 BENCHMARK(BM_SearchFindsTheFirstDay)->Unit(benchmark::kMicrosecond);
 
@@ -239,6 +247,12 @@
 }
 BENCHMARK(BM_IndexedSearchMissingWord)->Unit(benchmark::kMillisecond);
 
+// The near match answered by the index, for a word that is on every day.
+void BM_IndexedSearchFindsTheFirstDay(benchmark::State& state) {
+    SearchNearMatch(state, IndexedCalendar(), true);
+}
+BENCHMARK(BM_IndexedSearchFindsTheFirstDay)->Unit(benchmark::kMicrosecond);
+
 // Find All of a word on 1,000 days, ten pages, 30 years: the list as the
 // window shows it (date, page, the line with the word).
 void BM_FindAllThousandDays(benchmark::State& state) {
